The dialog tests check how the options of `dialog:open` and `dialog:save` are parsed, but the commands themselves are never run: the only dialog name sent through the command table is the unknown `dialog:ask`. A command that dropped the chooser's answer, showed the wrong options or swallowed an error would still pass. Please cover both commands as the page calls them, without opening a window: the answers for cancel, one path and several paths, the options the chooser receives, refused filters, a failing chooser, and no display. Also check the options' defaults.

The dialog test calls `parse_dialog_options` directly and inspects the `DialogOptions` it returns. At its end it builds a `CommandTable`, calls `register_dialog_commands` and invokes `dialog:ask`, which is refused with "Unknown command: dialog:ask". That last check proves that an unregistered name is refused, but it says nothing about the two names that are registered. The step from parsed options to a shown chooser, and from the chooser's answer back to the page, is not exercised.

The page depends on exactly that step. The documented contract of `dialog:open` is null when the user cancels, one path, or a list of paths with `multiple`, while `dialog:save` gives null or one path. If a handler returned null for everything, or handed an open request's options to the save command, the checks around the parser would not notice, because they never reach a handler.

The header already offers the seam I need. `register_dialog_commands` takes a `FileChooser`, which is any callable from `DialogOptions` to `Result<Json>`, and defaults to `no_display_chooser`. I can therefore pass a lambda that stores the options it receives and returns an answer chosen by the test. No window toolkit is involved, and the real handlers still run, since the call goes through `table.invoke`.

The header suggests another route: when `VORENDALE_TEST_DIALOG` is set, the commands answer from a file. I decide against it because that path bypasses the chooser, so a test could not see which options the chooser was shown, and it would bring in a file format that this test does not otherwise need. The variable still matters, though. If the environment that runs the tests happens to set it, my chooser would be ignored, so each registration happens under a `ScopedEnv` that unsets it. The guard covers both registration and invocation, so it does not matter at which of the two moments the variable is read.

I shape the helper like `run_path_command`: a fresh table per call, then `table.invoke(command, args)`. It takes two more parameters, the chooser's answer and a vector that collects the shown options. The answer is a `Result<Json>`, so the same helper can simulate a chooser that fails. The vector belongs to the caller, which lets a test count how often the chooser was called.

For the answers I use a small table of command, arguments and answer text. Take `dialog:open` with `{"multiple":true}` and a chooser answering `["/tmp/a.zip","/tmp/b.zip"]`. Under the present tests this request never reaches a handler, so a handler that kept only the first path would go unnoticed. With the new case, `dump_compact` of the result must equal the same list text, so a lost element fails. The null cases for both commands pin down that cancelling is a successful result and not an error, and each case also requires exactly one call of the chooser.

For the options I send one set of arguments to both commands: the title "Pick", `multiple` set to true and one Zip filter. I then compare what the chooser saw through `dialog_options_json`, which describes all the options in one record. For `dialog:open` the record must have `command` "open", `defaultPath` null, `directory` false and `multiple` true. For `dialog:save` it must have `command` "save" and `multiple` false. The second result carries the existing rule that a save dialog picks one path from the parser through to the chooser. If the two registrations were swapped, the `command` field would expose it.

`dialog_options_json` returns an `OrderedJson`, whose comparison depends on key order. This test is about values, so I write the record out and parse it again as `Json`, which sorts its keys. A later reordering of the record's keys then does not break a test that has no interest in it.

Failures need two different checks. A filter without extensions must be refused with the text that names the command, here "Command dialog:save: argument `filters` must be a list of {name, extensions}", and the chooser must not have been called. The existing check has that text only for `dialog:open`, straight from the parser. A chooser that fails must have its message reach the page unchanged, which fits the rule in `result.h` that the error is the text the caller shows. I read these errors with `error_of`, because it gives an empty string for a success, whereas calling `.error()` on a result that holds a value is undefined behaviour.

The default chooser gets its own check as well. With no chooser passed, `dialog:open` must answer "Failed to show the file chooser: no display", which is what a program without a window relies on. The same table is the natural home for the `dialog:ask` check, so I keep that check there unchanged and also pin the registered names to `dialog:open` and `dialog:save`.

The parser test gains the defaults that it leaves unchecked. Its open request does not mention `directory`, so that must be false, and its save request contains only `multiple`, so `directory` must be false and `default_path` must be empty. I leave the default title alone, because the header does not state what a missing title becomes. The comment at the top of the file speaks of dialog-option commands, which becomes too narrow, so it has to say dialog commands instead. I also include the standard headers for the types that the test now names itself.

@@ -1,6 +1,11 @@
-// The path and dialog-option commands.
+// The path and dialog commands.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog_commands.h"
 #include "platform/path_commands.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using Json = json::Json;
+using vorendale::testing::error_of;
 using vorendale::testing::ScopedEnv;
 using vorendale::testing::TempDir;
 
@@ -19,6 +25,21 @@
   // to the next.
   platform::CommandTable table;
   path_commands::register_path_commands(table);
+  return table.invoke(command, args);
+}
+
+// The dialog family as the page reaches it. Instead of opening a window, the chooser adds the options
+// it is given to `shown` and gives `answer`.
+Result<json::OrderedJson> run_dialog_command(std::string_view command, const Json& args,
+                                             const Result<Json>& answer,
+                                             std::vector<dialogs::DialogOptions>& shown) {
+  // With this variable set, the commands would answer from a file and pass the chooser by.
+  ScopedEnv env({{"VORENDALE_TEST_DIALOG", std::nullopt}});
+  platform::CommandTable table;
+  dialogs::register_dialog_commands(table, [&](const dialogs::DialogOptions& options) {
+    shown.push_back(options);
+    return answer;
+  });
   return table.invoke(command, args);
 }
 
@@ -76,6 +97,7 @@
   ASSERT_TRUE(open) << open.error();
   EXPECT_FALSE(open->save);
   EXPECT_TRUE(open->multiple);
+  EXPECT_FALSE(open->directory);
   EXPECT_EQ(open->title, "Pick");
   EXPECT_EQ(open->default_path, "/tmp");
   ASSERT_EQ(open->filters.size(), 1u);
@@ -87,6 +109,8 @@
   ASSERT_TRUE(save);
   EXPECT_TRUE(save->save);
   EXPECT_FALSE(save->multiple) << "a save dialog picks one path";
+  EXPECT_FALSE(save->directory);
+  EXPECT_FALSE(save->default_path.has_value());
 
   // One filter without extensions fails the whole request, and the error names the command and the
   // argument.
@@ -94,8 +118,72 @@
                                           Json::parse(R"({"filters":[{"name":"x"}]})"))
                 .error(),
             "Command dialog:open: argument `filters` must be a list of {name, extensions}");
+}
+
+// The page gets what the chooser answers: null when cancelled, one path, or a list of paths.
+TEST(DialogCommands, GiveThePageTheChoosersAnswer) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"dialog:open", "{}", "null"},
+      {"dialog:open", "{}", R"("/tmp/a.zip")"},
+      {"dialog:open", R"({"multiple":true})", R"(["/tmp/a.zip","/tmp/b.zip"])"},
+      {"dialog:save", "{}", "null"},
+      {"dialog:save", "{}", R"("/tmp/new.zip")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} -> {}", c.command, c.args, c.answer));
+    std::vector<dialogs::DialogOptions> shown;
+    auto result = run_dialog_command(c.command, Json::parse(c.args), Json::parse(c.answer), shown);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(json::dump_compact(*result), c.answer);
+    EXPECT_EQ(shown.size(), 1u);
+  }
+}
+
+TEST(DialogCommands, ShowTheChooserThePagesOptions) {
+  const Json args =
+      Json::parse(R"({"title":"Pick","multiple":true,"filters":[{"name":"Zip","extensions":["zip"]}]})");
+  std::vector<dialogs::DialogOptions> shown;
+  for (const char* command : {"dialog:open", "dialog:save"}) {
+    ASSERT_TRUE(run_dialog_command(command, args, Json(nullptr), shown));
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  // Parsed again as free-form JSON, so that the order of the keys does not count.
+  auto record = [](const dialogs::DialogOptions& options) {
+    return Json::parse(json::dump_compact(dialogs::dialog_options_json(options)));
+  };
+  Json want = args;
+  want["command"] = "open";
+  want["defaultPath"] = nullptr;
+  want["directory"] = false;
+  EXPECT_EQ(record(shown[0]), want);
+  want["command"] = "save";
+  want["multiple"] = false;
+  EXPECT_EQ(record(shown[1]), want);
+}
+
+// Refused arguments never reach the chooser, and a chooser's own failure reaches the page unchanged.
+TEST(DialogCommands, ReportWhatStopsTheChooser) {
+  std::vector<dialogs::DialogOptions> shown;
+  const Json bad_filters = Json::parse(R"({"filters":[{"name":"x"}]})");
+  EXPECT_EQ(error_of(run_dialog_command("dialog:save", bad_filters, Json(nullptr), shown)),
+            "Command dialog:save: argument `filters` must be a list of {name, extensions}");
+  EXPECT_TRUE(shown.empty());
+  const std::string broken = "Failed to show the file chooser: broken";
+  EXPECT_EQ(error_of(run_dialog_command("dialog:open", Json::object(), fail(broken), shown)), broken);
+  EXPECT_EQ(shown.size(), 1u);
+
+  // Registered without a chooser, the commands are there but have no display to show one on.
+  ScopedEnv env({{"VORENDALE_TEST_DIALOG", std::nullopt}});
   platform::CommandTable table;
   dialogs::register_dialog_commands(table);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"dialog:open", "dialog:save"}));
+  EXPECT_EQ(error_of(table.invoke("dialog:open", Json::object())),
+            "Failed to show the file chooser: no display");
   EXPECT_EQ(table.invoke("dialog:ask", Json::object()).error(), "Unknown command: dialog:ask");
 }
 
